The function that paints a chart's hover layer has grown too long to follow. Measuring, placing and drawing the tooltip box sits in the same body as the guide lines, the highlight rings and the choice of anchor, although the box needs only the anchor from them. The rule that an invalid overlay colour falls back to the style's colour is also written out twice. Please separate the tooltip work from the rest and state the colour fallback once, so that each can be read and changed alone. What is painted must stay exactly the same.

The function paint does two kinds of work in one body. It draws the guides and the highlight rings, and along the way it settles the anchor. Then it measures the tooltip text, asks placeTooltip for a rectangle, draws the box and writes the lines of text into it. The second half takes little from the first: the painter, the overlay's lines, the style, the plot rectangle and one finished point.

That link is hard to see at present. The tooltip block sits inside the scope of guide, anchor and plot, so a reader has to go through the block to learn that it only reads anchor and never changes it. The block also brings its own locals, including width, rect and a running y, into a function that is already about pixel positions. The length is therefore not the real problem. The problem is that the dependency between the two halves is implicit.

The smaller weakness is the colour fallback. The guide pen tests overlay.guideColor.isValid() and otherwise takes style.hoverGuide, and the ring pen tests highlight.color.isValid() and otherwise takes style.text. Both are the same rule, which the overlay type documents for both fields: an invalid colour means the style's. Written as two conditionals, each one names its colour twice, which makes the pen constructors longer than they need to be.

I move the tooltip block into a function in the anonymous namespace, paintTooltip, which takes the painter, the lines, the anchor, the plot and the style. Its signature then states exactly what the tooltip depends on. I pass overlay.lines and not the whole ChartHoverOverlay, because the guides and highlights are none of its business. The anchor goes in as a plain QPointF, so the fallback to plot.topLeft() stays in paint, where the optional is settled. The check for an empty list stays there too, so the call site still says when a box appears.

The fallback becomes colorOr, a small function that returns the first colour if it is valid and the second otherwise. It returns a QColor by value, which avoids any question about the lifetime of a reference. I considered putting such a helper on ChartStyle, but that would widen a shared header for a rule that two pens in this painter use. I also considered giving the guides and the rings functions of their own. Both of them write the anchor, however, and the ring loop also looks at overlay.x to decide whether to replace it. Splitting them would mean passing the optional in and out, which hides the anchor rule more than it helps.

Inside paintTooltip I also read the line height once. The present block calls metrics.height() for the box height, for each text rectangle and for each step down. These are all the same quantity, and a local named lineHeight says so. The metrics object is const and built from style.labelFont, so the value cannot differ between those uses. The order of the painter calls stays as it is: font, border pen and background brush, rounded rectangle, text pen, then the lines from top to bottom.

Take two tooltip lines that measure 40 and 64 pixels in a font whose height is 15. The present block computes a box of 64 + 12 = 76 by 2 * 15 + 12 = 42, and the text rectangles start 6 and 21 pixels below the top of the placed rectangle. The new function reaches the same 76 by 42 and the same offsets of 6 and 21, because the arithmetic is unchanged. For colours, an overlay with a default QColor as guideColor gets style.hoverGuide from both the present conditional and colorOr, while a valid red stays red in both.

Some edge cases deserve care because a tidy-up could easily shift them. A list that holds one empty string is not an empty list, so it still gets a box, 12 pixels wide plus whatever width ChartText gives the empty text, which is probably 0. A fully transparent colour is still a valid QColor, so it must not fall back to the style, and testing isValid() rather than the alpha keeps that. When neither a guide nor a ring has set the anchor, the tooltip still starts from the plot's top left corner.

Painter state is the one thing that the split makes less obvious. The tooltip code sets the font, the pen and the brush and does not put them back. That is harmless today because painter.restore() follows the block directly, and it still follows the call. I say in the comment on paintTooltip that the caller restores the painter, and I do not add a second save and restore pair, which would do nothing useful. The signature of paint is unchanged, so no caller has to be touched.

A useful test would paint into a QImage and compare pixels. It should cover an invalid and a valid guideColor, the same pair for a highlight, a tooltip with two lines of different widths, and an overlay whose list of lines is empty, which must show no box. A further case with lines but no guide and no highlight would pin down the top left fallback. Comparing images painted before and after the change is the most direct check here, since the two should be identical.

@@ -22,6 +22,38 @@
 constexpr double ringRadius = 5;
 constexpr double tooltipPadding = 6;
 
+// An invalid colour in the overlay stands for one of the style's.
+QColor colorOr(const QColor& color, const QColor& fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// The box with its lines of text, beside the anchor and as wide as the widest line. Sets the
+// painter's font, pen and brush; the caller restores them.
+void paintTooltip(QPainter& painter, const QStringList& lines, QPointF anchor, const QRectF& plot,
+                  const ChartStyle& style)
+{
+    painter.setFont(style.labelFont);
+    const double lineHeight = QFontMetricsF(style.labelFont).height();
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, ChartText::width(style.labelFont, line));
+    const QSizeF box(width + 2 * tooltipPadding, lineHeight * lines.size() + 2 * tooltipPadding);
+    const QRectF rect = placeTooltip(anchor, box, plot);
+    painter.setPen(QPen(style.tooltipBorder, 1));
+    painter.setBrush(style.tooltipBackground);
+    // The half-pixel inset keeps the one-pixel border inside the box.
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    painter.setPen(style.text);
+    double y = rect.top() + tooltipPadding;
+    for (const QString& line : lines) {
+        ChartText::draw(painter, style.labelFont,
+                        QRectF(rect.left() + tooltipPadding, y, width, lineHeight),
+                        Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 void paint(QPainter& painter, const ChartHoverOverlay& overlay, const ChartGeometry& geometry,
@@ -30,8 +62,7 @@
     const QRectF& plot = geometry.plot;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen guide(overlay.guideColor.isValid() ? overlay.guideColor : style.hoverGuide,
-               overlay.guideWidth);
+    QPen guide(colorOr(overlay.guideColor, style.hoverGuide), overlay.guideWidth);
     // A flat cap ends the guide at the plot's edge; Qt's default square cap would run half the
     // width past it.
     guide.setCapStyle(Qt::FlatCap);
@@ -55,7 +86,7 @@
         const auto centre = geometry.pixel(highlight.at);
         if (!centre)
             continue;
-        painter.setPen(QPen(highlight.color.isValid() ? highlight.color : style.text, 2));
+        painter.setPen(QPen(colorOr(highlight.color, style.text), 2));
         painter.setBrush(style.tooltipBackground);
         painter.drawEllipse(*centre, ringRadius, ringRadius);
         // If an x value is given, every placed highlight replaces the anchor and the last one
@@ -64,28 +95,8 @@
         if (!anchor || overlay.x)
             anchor = *centre;
     }
-    if (!overlay.lines.isEmpty()) {
-        painter.setFont(style.labelFont);
-        const QFontMetricsF metrics(style.labelFont);
-        double width = 0;
-        for (const QString& line : overlay.lines)
-            width = std::max(width, ChartText::width(style.labelFont, line));
-        const QSizeF box(width + 2 * tooltipPadding,
-                         metrics.height() * overlay.lines.size() + 2 * tooltipPadding);
-        const QRectF rect = placeTooltip(anchor.value_or(plot.topLeft()), box, plot);
-        painter.setPen(QPen(style.tooltipBorder, 1));
-        painter.setBrush(style.tooltipBackground);
-        // The half-pixel inset keeps the one-pixel border inside the box.
-        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        painter.setPen(style.text);
-        double y = rect.top() + tooltipPadding;
-        for (const QString& line : overlay.lines) {
-            ChartText::draw(painter, style.labelFont,
-                            QRectF(rect.left() + tooltipPadding, y, width, metrics.height()),
-                            Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += metrics.height();
-        }
-    }
+    if (!overlay.lines.isEmpty())
+        paintTooltip(painter, overlay.lines, anchor.value_or(plot.topLeft()), plot, style);
     painter.restore();
 }
 
